Clients can ask the reservation service for the help text of a method through XML-RPC introspection, but each of the nineteen reservation methods answers with an empty string. The parameter orders are easy to get wrong: MSR takes the register number before the core, ranges take an inclusive end rather than a length, and some methods require a value that is not read. Each method should describe its parameters, in the order they are sent, in its help text. For the batch methods this includes the kind numbers and the shape of an entry. Method names, parameters and integer answers must stay as they are.

`createMethods` builds nineteen objects, one `make_unique` per class, and gives each of them the server and the context. Nothing in that function supplies a description. The base class `XmlRpcServerMethod` declares a virtual `help()` that returns an empty `std::string`, and neither `ReservationMethod` nor the concrete classes override it. The server offers the `system.*` introspection calls, including help, by default, so a client that asks about a reservation method probably gets an empty text. I still have to check that the server takes its text from `help()`, but there is no other obvious purpose for that virtual.

The gap matters because the parameters are bare integers and strings with no names on the wire. A call such as `MSR.Lock` with 1234, 0, 0x1A0 and 2 means owner, lock type, register number and core. Somebody who puts the core before the register number sends values that are just as well formed, at least while they fit the fields, and may reserve something else. A range is similar: 0x100 and 0x1FF are start and inclusive end, not start and length. The text therefore has to give the order, and it has to say which required values are not read.

The most direct solution would be a `help()` override in every method class, but those classes are declared by a macro in the header, and a new member there would widen the change beyond this file. A small class template, `Documented`, avoids that. It derives from a concrete method class, passes the server and context to its constructor, stores the parameter description and overrides only `help()`. Since `call()` and `execute()` are inherited, the status a request receives comes from the same code as before.

I also considered one lookup function from method name to text. It would repeat the wire names as strings, and a misspelled one would fail silently by giving no text. With the description passed at construction, an object cannot be built through `Documented` without one. Nineteen separate lines with a text each would repeat the same range description eight times, so I prefer a variadic helper, `addDocumented`, that takes all the classes sharing one description. The four range kinds, each with a lock and an unlock method, then need a single call.

Creation order deserves care, because the vector is returned to callers and the methods register themselves with the server when they are constructed. The fold over the comma operator evaluates from left to right, and the range kinds already come first in the present sequence. ZEP, IO, MEM and MMIO can therefore share the first call, followed by MSR, PCI, MISC, MISCEnum, the batch methods and `CVInitialize`, without moving any object. The stored description is a pointer to a string literal, so its lifetime is no concern.

Take `MSR.Lock` as an example. Today its `help()` returns an empty string. With the new construction it returns "Parameters: owner, lock type, register number, core", and `MSR.Unlock` returns the same. `CV.Init` goes from an empty string to "Parameters: none are read", which is more accurate than claiming that it refuses parameters.

The batch methods need the longest text. A client has to know that pairs of kind number and entry array follow the owner, and the kind numbers from 0 to 7 mean nothing without their names. An entry is an array of the same parameters as the kind's own method takes, without the owner, so the text can refer to those methods instead of repeating every layout. The descriptions are now a second statement of the field layout, so I want a reminder beside `fieldCount`, where somebody adding a field would look. The comment on `createMethods` must also stop asking for one line per class.

A test should create the methods on a server, look up each one with `findMethod` and require a non-empty `help()`. It should also pin the exact text for `MSR.Lock`, whose order is the easiest to reverse, and check that the batch text mentions all eight kinds. Checking that the vector still holds nineteen methods would catch a class left out of the grouped calls.

@@ -4,6 +4,7 @@
  * through single(), batch calls walk pairs of kind number and entry array; both read the owner
  * from params[0], have it accepted, and then use apply() to decode an entry and lock or unlock it.
  * releaseList() serves both the batch unlock and the undoing of a batch lock that failed partway.
+ * createMethods() builds the methods and gives each the help text that introspection shows.
  */
 #include "reservation/methods.h"
 
@@ -42,7 +43,8 @@
 // Number of fields of one entry of a kind (lock type included).
 int fieldCount(ResourceKind kind) {
   // PCI has lock type, bus, device, function, start and end; MISC has lock type and name. The
-  // other kinds have a lock type and two more fields.
+  // other kinds have a lock type and two more fields. The help texts in createMethods() list the
+  // same fields for the clients and must follow a change here.
   switch (kind) {
     case ResourceKind::PCI: return 6;
     case ResourceKind::MISC: return 2;
@@ -56,6 +58,25 @@
   // 0xFFFFFFFF.
   if (!n || *n > 7) return std::nullopt;
   return static_cast<ResourceKind>(*n);
+}
+
+// A reservation method that also describes its parameters, in the order they are sent.
+template <class Method>
+class Documented final : public Method {
+ public:
+  Documented(XmlRpc::XmlRpcServer* server, const MethodContext& context, const char* parameters)
+      : Method(server, context), parameters_(parameters) {}
+  std::string help() override { return std::string("Parameters: ") + parameters_; }
+
+ private:
+  const char* parameters_;  // a string literal
+};
+
+// Creates the given methods, in that order, with one description for all of them.
+template <class... Method>
+void addDocumented(std::vector<std::unique_ptr<XmlRpc::XmlRpcServerMethod>>& methods, XmlRpc::XmlRpcServer* server,
+                   const MethodContext& context, const char* parameters) {
+  (methods.push_back(std::make_unique<Documented<Method>>(server, context, parameters)), ...);
 }
 
 }  // namespace
@@ -318,30 +339,25 @@
 LockStatus CVInitialize::call(const XmlRpcValue&) { return calvane::kLockDone; }
 
 // Builds one object per method, each with its own copy of the context. The caller owns them
-// through the returned vector, and dropping it destroys them. A new method class needs a line here
-// as well as its CALVANE_METHOD line.
+// through the returned vector, and dropping it destroys them. A new method class must be named in
+// one of the calls here, with its parameters described, and needs its CALVANE_METHOD line.
 std::vector<std::unique_ptr<XmlRpc::XmlRpcServerMethod>> createMethods(XmlRpc::XmlRpcServer* server,
                                                                         const MethodContext& context) {
   std::vector<std::unique_ptr<XmlRpc::XmlRpcServerMethod>> methods;
-  methods.push_back(std::make_unique<LockZEP>(server, context));
-  methods.push_back(std::make_unique<UnlockZEP>(server, context));
-  methods.push_back(std::make_unique<LockIO>(server, context));
-  methods.push_back(std::make_unique<UnlockIO>(server, context));
-  methods.push_back(std::make_unique<LockMEM>(server, context));
-  methods.push_back(std::make_unique<UnlockMEM>(server, context));
-  methods.push_back(std::make_unique<LockMMIO>(server, context));
-  methods.push_back(std::make_unique<UnlockMMIO>(server, context));
-  methods.push_back(std::make_unique<LockMSR>(server, context));
-  methods.push_back(std::make_unique<UnlockMSR>(server, context));
-  methods.push_back(std::make_unique<LockPCI>(server, context));
-  methods.push_back(std::make_unique<UnlockPCI>(server, context));
-  methods.push_back(std::make_unique<LockMISC>(server, context));
-  methods.push_back(std::make_unique<UnlockMISC>(server, context));
-  methods.push_back(std::make_unique<LockMISC_Enum>(server, context));
-  methods.push_back(std::make_unique<UnlockMISC_Enum>(server, context));
-  methods.push_back(std::make_unique<LockList>(server, context));
-  methods.push_back(std::make_unique<UnlockList>(server, context));
-  methods.push_back(std::make_unique<CVInitialize>(server, context));
+  addDocumented<LockZEP, UnlockZEP, LockIO, UnlockIO, LockMEM, UnlockMEM, LockMMIO, UnlockMMIO>(
+      methods, server, context, "owner, lock type, start, inclusive end");
+  addDocumented<LockMSR, UnlockMSR>(methods, server, context, "owner, lock type, register number, core");
+  addDocumented<LockPCI, UnlockPCI>(methods, server, context,
+                                    "owner, lock type, bus, device, function, start, inclusive end");
+  addDocumented<LockMISC, UnlockMISC>(methods, server, context,
+                                      "owner, lock type, name, a required value that is not read");
+  addDocumented<LockMISC_Enum, UnlockMISC_Enum>(methods, server, context,
+                                                "owner, lock type, a required value that is not read, enum value");
+  addDocumented<LockList, UnlockList>(
+      methods, server, context,
+      "owner, then pairs of kind number (0 MSR, 1 PCI, 2 MEM, 3 MMIO, 4 IO, 5 ZEP, 6 MISC, 7 MISCEnum) and array "
+      "of entries; an entry is an array of the parameters of that kind's own method without the owner");
+  addDocumented<CVInitialize>(methods, server, context, "none are read");
   return methods;
 }
 
